Storage calls should say truthfully why the host failed them. Today a read-only file system, a full quota, a busy file or a shortage of memory comes back as kResultFatal, and so does opening a folder for writing, although opening it for reading gives kResultInvalid. A file that cannot be examined after opening is always called invalid, Close reduces every host error to kResultFatal, and a signal can fail or shorten a Read or Write. Init even succeeds when old files remain in /tmp; it should fail with kResultFatal. Planned test failures must keep working as they do.

The translation from host errors to storage results lives in result_of_errno, and its switch knows six errno values. Everything else falls to the default and becomes kResultFatal, which is -128. That is right for an error with no counterpart among the results, but several ordinary errors do have one. EROFS is a refusal of access just as EACCES is, and EDQUOT means that no more data may be stored, just as ENOSPC does. The results also include kResultBusy and kResultAllocFailed, which fit EBUSY, ETXTBSY and ENOMEM.

EISDIR deserves its own look, because here the present code disagrees with itself. Suppose "/tmp" is opened with kAccessRead: the host open succeeds, fstat shows a folder, and open_file returns kResultInvalid, which is -8. With kAccessWrite the host open itself fails with EISDIR, and the result is -128. The mistake is the same in both cases, so mapping EISDIR to kResultInvalid makes both modes answer -8.

I extend the shared switch rather than handle these errors at single calls. Every user of result_of_errno then gets the same answer for the same cause, and no signature changes. I leave EIO and EMFILE under the default. For EMFILE, kResultMaxFiles is tempting, but that name probably refers to file entries in the storage and not to descriptors of the host process, so using it could mislead a caller.

In open_file, one condition covers two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both give kResultInvalid, although the first says nothing about what the file is. If fstat fails with ENOMEM, the caller is told -8 today and gets kResultAllocFailed, -2, once the two are separated. The order matters here: the result has to be taken before ::close runs, because ::close may overwrite errno. The descriptor is closed on both paths, as it is now, and the check for a regular file keeps its result.

The loop in transfer treats any negative return as an error, including EINTR, which only means that a signal arrived before that host call moved anything. Take a Read of 100 bytes where the first host read delivers 40 and the second is interrupted. Today the caller gets 40, which looks exactly like a file that ends there. If the signal hits the first host read instead, the caller gets -128. This matters in the program, because the run digest reads blocks until the result is no longer positive, so an interrupted read would quietly end its input early.

With the retry, the loop asks again for the remaining 60 bytes and returns 100 when the file holds them. Since done and bytes do not change on an interrupted step, continue is enough, and no byte is skipped or moved twice. I keep the rule for other errors: after some bytes have moved, the partial count is returned, and only an error before the first byte becomes a failure. Callers can already recognise a short count, and changing that rule would be a different decision from this one.

Close throws away the cause of a failing ::close and always answers kResultFatal. Some file systems, network ones in particular, report a delayed write error only at that point, so a full quota can first show itself there. The save code closes its file and moves it into the home directory only when the result so far is kResultOk, so it already stops on any failure; now it also learns which one. With EDQUOT the result goes from -128 to kResultMaxBlocks, -9. I translate errno in the same statement as the close, before the record is reset. A planned failure still takes precedence over the host's own, and the record can still be reused after either.

Init has the opposite fault, because it hides a failure completely. The error from remove_all is overwritten by the create_directories call that follows, and that call succeeds when the folder is still there. If /tmp holds a subfolder whose contents the process may not delete, Init returns kResultOk with the old files in place. The header promises an empty "/tmp", so I check the error straight after the removal. A missing /tmp is not an error for remove_all, so a first run still passes.

For that new failure I return kResultFatal and do not translate the error code. The other failures in Init already give kResultFatal, and the tests expect that result from a failing Init, so a second style inside one function would gain little.

A test should open a folder in both modes and expect kResultInvalid each time. Another can put a file in a subfolder of /tmp without write permission and expect Init to fail, but it has to be skipped when it runs as root, since root may delete the file anyway. Interrupted transfers, quota errors and a failing fstat are hard to provoke portably, so I would check those by reading the code. The existing planned-failure tests for Close should pass unchanged.

@@ -70,6 +70,8 @@
          real_path[root.size()] == '/';
 }
 
+// The result that fits the last host call's failure. errno must still be that call's, so nothing
+// that may change it, ::close included, goes in between.
 int32_t result_of_errno() {
   switch (errno) {
     case ENOENT:
@@ -79,10 +81,22 @@
       return kResultExists;
     case EACCES:
     case EPERM:
+    case EROFS:  // the storage folder is on a read-only file system
       return kResultAccess;
     case ENOSPC:
+    case EDQUOT:  // the host user's quota is full, though the disk may not be
       return kResultMaxBlocks;
+    case EISDIR:
+      // A folder named where a file belongs. The host refuses to open one for writing; open_file
+      // gives the same result for one opened for reading.
+      return kResultInvalid;
+    case EBUSY:
+    case ETXTBSY:
+      return kResultBusy;
+    case ENOMEM:
+      return kResultAllocFailed;
     default:
+      // Host errors without a counterpart among the results, such as EIO or EMFILE.
       return kResultFatal;
   }
 }
@@ -159,9 +173,16 @@
     const int descriptor = ::open(host_path.c_str(), flags);
     if (descriptor < 0) return result_of_errno();
     struct stat status;
+    // A failing fstat says nothing about the kind of file, so its own cause is returned, taken
+    // before ::close can change errno.
+    if (fstat(descriptor, &status) != 0) {
+      const int32_t failure = result_of_errno();
+      ::close(descriptor);
+      return failure;
+    }
     // A folder or other non-regular file opened by name is closed again and refused, so open_file
     // stores only descriptors of regular files.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
       ::close(descriptor);
       return kResultInvalid;
     }
@@ -180,8 +201,11 @@
     while (done < length) {
       const ssize_t moved = write ? ::write(info->descriptor_, bytes + done, length - done)
                                   : ::read(info->descriptor_, bytes + done, length - done);
-      // An error after some bytes have moved returns the partial count and drops the error; only
-      // an error before any byte becomes a failure result.
+      // EINTR means a signal came before this step moved anything. The storage has not failed, so
+      // the same bytes are asked for again; a short count here would look like the end of the file.
+      if (moved < 0 && errno == EINTR) continue;
+      // Any other error after some bytes have moved returns the partial count and drops the error;
+      // only an error before any byte becomes a failure result.
       if (moved < 0) return done != 0 ? static_cast<int32_t>(done) : result_of_errno();
       // Zero is end of file on read: reading past the end returns fewer bytes than asked, possibly
       // 0.
@@ -206,7 +230,8 @@
   return !root.empty();
 }
 
-// The console empties its temporary folder at start; so does Init.
+// The console empties its temporary folder at start; so does Init, and it fails when it cannot, so
+// that files left by an earlier run do not pass for this run's.
 int32_t Init() {
   Storage& storage = Storage::Get();
   Lock lock(storage.mutex);
@@ -217,9 +242,10 @@
   // std::filesystem::path replaces it rather than joining.
   std::filesystem::create_directories(root / std::string(kHomeDir + 1), error);
   if (error) return kResultFatal;
-  // The removal's error is overwritten by the create that follows, so only a failure to remake
-  // /tmp fails Init.
+  // The removal is checked on its own: the create that follows overwrites its error and succeeds
+  // on a folder that is still there, old files and all. A missing /tmp is no error here.
   std::filesystem::remove_all(root / std::string(kTempDir + 1), error);
+  if (error) return kResultFatal;
   std::filesystem::create_directories(root / std::string(kTempDir + 1), error);
   return error ? kResultFatal : kResultOk;
 }
@@ -294,12 +320,14 @@
   if (info == nullptr || info->descriptor_ < 0) return kResultInvalid;
   // A planned failure still lets the file go, as the console's does.
   const int32_t failure = storage.take_failure(Plat::Test::NandCall::Close);
-  const int closed = ::close(info->descriptor_);
+  // Some host file systems report a failed write only at the close, a full quota for one, so the
+  // cause is kept; it is taken at once, while errno is still this call's.
+  const int32_t closed = ::close(info->descriptor_) == 0 ? kResultOk : result_of_errno();
   // The record is reset even when the host close fails, so it can be opened again after any Close.
   info->descriptor_ = -1;
   info->mode_ = 0;
-  if (failure != 0) return failure;
-  return closed == 0 ? kResultOk : kResultFatal;
+  // A planned failure goes before the host's own.
+  return failure != 0 ? failure : closed;
 }
 
 int32_t Move(const char* path, const char* directory) {
